The header of the topics report always reads "Reporte de Notas - Filtrado por consulta", even when the filter is blank or when the view refuses it and the report falls back to all the topics. A refused filter shows a warning on screen, but the printed pages or the PDF keep no trace of it, so someone reading them later can take a full listing for a selection. Each page header should state, in Spanish, whether the report lists all the topics or only those matching the filter, and that they go by date. Keep the existing heading and the fallback.

The heading is a fixed label, "Reporte de Notas - Filtrado por consulta", so it says the same thing whatever the run does with the filter. In `openView` there are three outcomes. A blank filter is skipped, an accepted filter narrows the view, and a refused filter raises `kViewOpenWarning` and is replaced by an empty `rt::View::Filter`. The first and the third outcome both list all the topics, and the heading calls both of them filtered.

The refused filter is the worse case. The person who starts the report sees the warning, but whoever later picks up the paper or opens the PDF does not. Nothing in `openView` remembers the refusal either: `filter_` still holds the refused text after the fallback, so code that later looked at `filter_` would conclude that the view is narrowed. The root of the problem is that the report's own state disagrees with what the view really does.

I fix that state first. `filter_` should mean the filter in force, so once the fallback has been applied I clear it. After `openView`, an empty `filter_` then means that all the topics are listed, and a non-empty one means that the view accepted the expression. The order of the calls matters here: `setFilter` takes its expression as a `string_view`, so I put the empty filter in place before I clear the string, and the view is never left with a refused expression whose text has gone.

A filter made only of spaces has to count as blank, which the present condition ensures by calling `rt::clip` at the point of use. If the header also had to ask that question, the same clipping would be needed in two places. I clip once in the constructor instead, so both `openView` and the header can simply test `filter_.empty()`. Clipping drops trailing spaces only. An expression such as "TEM:Fecha > 80000" followed by two spaces reaches the view without them, which should not change its meaning, and the expression itself is not cut.

The header then gets one more line under the heading. It reads "Se listan todos los temas, por fecha" or "Se listan los temas que cumplen el filtro, por fecha". I include the date order because the order argument is accepted and ignored: a caller may pass "-TEM:Asunto" and still get the topics by date, and the page is a good place to say so. The wording does not separate a blank filter from a refused one. On paper the two listings hold the same topics, and the warning has already told the person at the screen why.

I could have changed the heading itself, dropping "Filtrado por consulta" when no filter applies. I leave it alone because it works as the report's name and people may know the listing by it, whereas an extra line adds the missing fact without renaming anything. Printing the filter expression was another possibility, but that is text written for the view, with field prefixes in it, and it would mean little to a reader of the page.

The line has to be a runtime text and not a label. A label takes its string while the bands are being laid out, and I do not want the result to depend on whether `layOut` runs before or after `openView`. A `text` control reads its value when the band prints, and a page prints only once records are being read, so the lambda sees `filter_` after any refusal has been handled. It captures `this`, as the page number lambda in the same header does.

The position needs some care, because a taller header band would leave less room on every page and could move topics from one page to the next. I keep the band's height and put the line at 507 with a height of 160, which ends at 667, the height the band has. The heading's box starts at 313 and is 208 high, so it ends at 521 and the two boxes overlap by 14 thousandths of an inch. That should be blank space below the heading's 11 point text, though a printed page is worth a look to confirm it.

Some inputs show the difference. With "" or "   ", the present header offers only the fixed heading, and the new one adds "Se listan todos los temas, por fecha". With "TEM:Fecha > 80000", assuming the view accepts it, the added line says that the topics match the filter. With a broken expression such as "TEM:Fecha >", `setFilter` should answer a non-zero code. The warning appears and the whole table is listed as today, but now `filter_` is empty and every page says that all the topics are listed.

Tests should pin down the header text for a blank filter, an all-space filter, an accepted one and a refused one, and for the refused one also that the warning still appears and all the topics are printed. A listing of several pages should carry the line on each page, and its page count should be the same as before. What `ReporteTemasFiltrado` returns does not change, since it still passes on the result of `execute`, so callers need no adjustment. I only extend its comment to say what a blank or refused filter prints.

@@ -1,10 +1,15 @@
 /*
  * Prints the topics table as a report, one detail band per topic with its date, time, subject and
  * full notes, optionally narrowed by the caller's filter. Opening the tables stamps the run time.
- * Opening the view applies the filter. The layout binds each field to a lambda that reads the
+ * Opening the view applies the filter, and every page header says whether the topics listed are
+ * all of them or those the filter accepts. The layout binds each field to a lambda that reads the
  * current topic record as the engine walks the view.
  */
 #include "organiser/topics_report.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/frame/globals.h"
 #include "core/tables/catalog_tables.h"
@@ -15,10 +20,34 @@
 
 namespace organiser {
 
+namespace {
+
+// The scope line's box, under the heading. It ends at 667, the header band's own height, so the
+// line takes no room from the topics.
+constexpr int kScopeTop = 507;
+constexpr int kScopeWidth = 5000;
+constexpr int kScopeHeight = 160;
+
+// What the pages list, for whoever reads them without having seen the run.
+std::string scopeText(bool narrowed) {
+  return narrowed ? "Se listan los temas que cumplen el filtro, por fecha"
+                  : "Se listan todos los temas, por fecha";
+}
+
+// Adds the scope line to the header. `narrowed` is asked as each page prints, not while the bands
+// are laid out, so it answers for the filter the view ended up with.
+void scopeLine(rt::ReportBand& header, const QFont& font, std::function<bool()> narrowed) {
+  header.text(
+      0, kScopeTop, kScopeWidth, kScopeHeight,
+      [narrowed = std::move(narrowed)] { return scopeText(narrowed()); }, font);
+}
+
+}  // namespace
+
 // The order argument is accepted and ignored. The base report gets the topics definition and
-// TEM_002.
+// TEM_002. The filter loses its trailing spaces here, so a blank or all-space one is kept empty.
 TopicsReport::TopicsReport(std::string filter, std::string /*order*/)
-    : OneTableReport(core::Temas::def(), core::Temas::TEM_002), filter_(std::move(filter)) {}
+    : OneTableReport(core::Temas::def(), core::Temas::TEM_002), filter_(rt::clip(filter)) {}
 
 int TopicsReport::openTables() {
   // Taken once, before the tables open, so every page header prints the same run time.
@@ -30,12 +59,16 @@
   // By date, whatever order the list showed. The list's filter is taken
   // whole: cut short it would select other topics, or none it could read.
   OneTableReport::openView();
-  // A blank or all-space filter skips filtering. A non-zero code from setFilter means the view
-  // refused the filter, so a warning is shown and the view falls back to an empty filter rather
-  // than ending the report.
-  if (!rt::clip(filter_).empty() && view().setFilter(filter_).code != 0) {
+  // An empty filter skips filtering.
+  if (filter_.empty()) return;
+  // A non-zero code from setFilter means the view refused the filter, so a warning is shown and
+  // the view falls back to an empty filter rather than ending the report.
+  if (view().setFilter(filter_).code != 0) {
     core::ShowFileWarningNumber(core::kViewOpenWarning);
     view().setFilter(rt::View::Filter{});
+    // From here on filter_ is the filter in force: the page header reads it to say what is
+    // listed, and a refused one narrows nothing.
+    filter_.clear();
   }
 }
 
@@ -52,6 +85,8 @@
       "@s80");
   header.label(0, 313, 5000, 208, "Reporte de Notas - Filtrado por consulta",
                rt::reportFont("Arial", 11, true));
+  // The heading is the same for every run; this line tells a whole listing from a filtered one.
+  scopeLine(header, small, [this] { return !filter_.empty(); });
   pageOfPages(header, {6146, 6302, 6823, 6979}, 0, "Pag.:", small,
               [this] { return ReportPageNo(); });
   header.text(
@@ -80,7 +115,8 @@
   detail_.line(52, 521, 7188, 0);
 }
 
-// Builds the report on the stack and returns whatever execute returns.
+// Builds the report on the stack and returns whatever execute returns. A blank filter, or one the
+// view refuses, lists all the topics, and the page headers say so.
 int ReporteTemasFiltrado(const std::string& filter, const std::string& order) {
   TopicsReport report(filter, order);
   return report.execute();
